Some index tests change an installed file behind the placement index and put its write time back, so that one particular fact should give the change away. Nothing confirms that the disguise worked. If the time is not restored, the file is hashed because of its time, and the test passes without proving what its comment claims. The file that stands for rot in the repair test even changes size, so an ordinary run would notice it too. Each of these setups should fail loudly when it is not what it says. A differing write time alone, and rot that keeps size, time and ID, should be covered as well.

The placement index trusts a row when the size, write time and file ID of the file match it, and hashes the file otherwise. A test about one of these facts is only worth something if the other facts really are unchanged. When two facts differ by accident, the index still hashes the file, and the test stays green while proving less than its comment says.

The present helpers allow such an accident. `WriteTimeOf` ignores both an invalid handle and the result of `GetFileTime`, so a failure yields a zero `FILETIME`. Windows probably takes a zero time in `SetFileTime` as "leave this one alone", so `SetWriteTime` would then succeed and the file would keep the time of the write. `SetWriteTime` does assert its own calls, but it never reads the time back. A fatal assertion inside it also returns only from the helper, so the calling test carries on with a setup that has already failed.

The replaced file shows the gap most clearly. The test writes "TEXT TWO" beside "text two", copies the time across, moves the new file over the old one and then reads the result into `facts`. Nothing compares `facts` with anything. If the time had come out a tick different, `Md5Of` would still return the MD5 of "TEXT TWO" and the count would still be 2, although the file ID had never been needed to notice the change.

The repair test has a different fault. Its "rotted" file goes from "text two", 8 bytes, to "text two!", 9 bytes. Any index that compares sizes notices that. The case that justifies a repair is a file whose bytes changed while size, time and ID all stayed the same, and with the present content that case is never set up.

I want one helper that makes the disguised change and then proves it. `ChangeKeepingTime` reads the facts, overwrites the file, restores the time and requires the new facts to equal the old ones with only the size set to the new length. `FileFacts` already has an equality operator that covers all five fields, so a single comparison is enough. For "library one, patched" the expected facts are those of the original file with the size raised from 11 to 20. For content of the same length they are simply the original facts.

The overwrite opens the file with `TRUNCATE_EXISTING` instead of going through `WriteWholeFile`. That function promises the content, but its declaration says nothing about whether the file keeps its identity. Since the helper asserts the ID, it should use an open that plainly works on the existing file. This mode also refuses to create a missing file, so a mistyped path fails there and then.

For the time itself I can drop the separate `GetFileTime` reader. `FileFacts::writeTime` already holds `FILETIME` ticks, so `SetWriteTime` can take that number, split it into its two halves, and afterwards check that `ReadFileFacts` returns the same number. This compares the value the index itself compares. If the first read fails, `FactsOf` reports it, and the zero it leaves behind cannot pass the later check against a real time. Keeping the old reader and adding only assertions would work too, but the tests would then hold two notions of a file's time and would still need the facts for the ID.

The replaced file cannot use `ChangeKeepingTime`, because a new ID is its whole point. There I compare size, write time and volume separately, and then require the facts as a whole to differ. With those three equal, only the two halves of the file ID remain to make the difference. The new file is created while the old one still exists, so the two cannot share an ID, and a move with replacement on the same volume carries the new file's ID along.

Size and ID then each have a proven case, but time has none, so I add one. The third file changes from "data three" to "DATA THREE", both 10 bytes, through the same helper, and its time is then moved two seconds on, which is 20000000 ticks. I set that step explicitly because two writes shortly after each other could land on the same coarse timestamp. The index should hash exactly this file and still take "library one" from its row, so the expected count is 1.

For the repair test I change the rotted content to "text twO", which is again 8 bytes. Before the repair runs, an index loaded from the first run is asked about the file. `Md5Of` is documented to answer from the row when size, time and ID match, so it must return the MD5 of "text two" and hash nothing. That is a wrong answer about the bytes, and it is exactly the blind spot a repair exists for. The repair index then has to read the real content, so I expect the existing results further down, including the modified state for that entry, to hold as they do now. The index used for this check is not saved, so the stored rows stay as the first run left them.

The install-decision test keeps its change from "text two" to "text two!", because there the size is meant to give the file away. It only moves to the shared helper, which makes its setup checked as well. All calls to the two void helpers go inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at that point instead of producing confusing mismatches later on.

One thing still has to be checked on the machines that run these tests: the filesystem must store a write time to the full 100 nanosecond tick, otherwise the read-back would differ. The restored time comes from that same filesystem, so it should survive the round trip. The introductory comment should also say that a file changed with all three facts kept is found only when everything is hashed, since the tests now show this.

@@ -1,6 +1,7 @@
 // The placement index: a file whose size, time and ID still match its row
 // is not hashed again; a file changed behind it is, and so is every file
-// when the index is missing or damaged.
+// when the index is missing or damaged. A file changed with all three facts
+// kept is found only by a run that hashes everything.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,20 +27,39 @@
 
 std::string Md5(const std::string& bytes) { return LowerAscii(Digests().Md5OfBytes(bytes)); }
 
-FILETIME WriteTimeOf(const std::string& path) {
-  FILETIME t{};
-  UniqueHandle f(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
-  GetFileTime(f.get(), nullptr, nullptr, &t);
-  return t;
-}
-
-// Puts the last-write time back by hand, as a tool that preserves times would.
-void SetWriteTime(const std::string& path, const FILETIME& t) {
+// The facts of a file that must be there.
+FileFacts FactsOf(const std::string& path) {
+  FileFacts facts;
+  EXPECT_TRUE(ReadFileFacts(path, facts)) << path;
+  return facts;
+}
+
+// Sets the last-write time by hand, as a tool that preserves times would, and
+// checks that the file now shows it.
+void SetWriteTime(const std::string& path, uint64_t ticks) {
+  const FILETIME t{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   UniqueHandle f(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(f.valid());
   ASSERT_TRUE(SetFileTime(f.get(), nullptr, nullptr, &t));
+  f.reset();
+  ASSERT_EQ(FactsOf(path).writeTime, ticks) << path;
+}
+
+// Overwrites a file in place and puts its time back: of its facts, only the
+// size can differ afterwards.
+void ChangeKeepingTime(const std::string& path, const std::string& content) {
+  FileFacts expected = FactsOf(path);
+  UniqueHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             TRUNCATE_EXISTING, 0, nullptr));
+  ASSERT_TRUE(f.valid()) << path;
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(f.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) << path;
+  ASSERT_EQ(written, content.size()) << path;
+  f.reset();
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime(path, expected.writeTime));
+  expected.size = content.size();
+  ASSERT_TRUE(FactsOf(path) == expected) << path;
 }
 
 class IndexTest : public ::testing::Test {
@@ -121,17 +141,18 @@
   FirstRun();
   // Changed in place, its time reset by hand: the size gives it away.
   const std::string grown = root + "a.dll";
-  const FILETIME grownTime = WriteTimeOf(grown);
-  ASSERT_TRUE(WriteWholeFile(grown, "library one, patched"));
-  SetWriteTime(grown, grownTime);
+  ASSERT_NO_FATAL_FAILURE(ChangeKeepingTime(grown, "library one, patched"));
   // Replaced by another file of the same size and time: a new file ID.
   const std::string replaced = root + "sub\\b.txt";
-  const FILETIME replacedTime = WriteTimeOf(replaced);
+  const FileFacts before = FactsOf(replaced);
   ASSERT_TRUE(WriteWholeFile(root + "sub\\b.new", "TEXT TWO"));
-  SetWriteTime(root + "sub\\b.new", replacedTime);
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime(root + "sub\\b.new", before.writeTime));
   ASSERT_TRUE(MoveFileExA((root + "sub\\b.new").c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING));
-  FileFacts facts;
-  ASSERT_TRUE(ReadFileFacts(replaced, facts));
+  const FileFacts after = FactsOf(replaced);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.writeTime, before.writeTime);
+  EXPECT_EQ(after.volume, before.volume);
+  EXPECT_FALSE(after == before) << "only the file ID is left to differ";
 
   PlacementIndex second(&Digests(), root);
   ASSERT_TRUE(second.Load(IndexPath()));
@@ -139,6 +160,21 @@
   EXPECT_EQ(second.Md5Of(replaced), Md5("TEXT TWO"));
   EXPECT_EQ(second.Md5Of(root + "sub\\c.dat"), Md5("data three"));
   EXPECT_EQ(second.Hashed(), 2u);
+}
+
+// Overwritten in place with as many bytes: the write time alone gives it away.
+TEST_F(IndexTest, AChangedWriteTimeAloneMeansHashing) {
+  FirstRun();
+  const std::string touched = root + "sub\\c.dat";
+  ASSERT_NO_FATAL_FAILURE(ChangeKeepingTime(touched, "DATA THREE"));
+  // Two seconds on, in FILETIME ticks.
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime(touched, FactsOf(touched).writeTime + 20000000));
+
+  PlacementIndex second(&Digests(), root);
+  ASSERT_TRUE(second.Load(IndexPath()));
+  EXPECT_EQ(second.Md5Of(root + "a.dll"), Md5("library one"));
+  EXPECT_EQ(second.Md5Of(touched), Md5("DATA THREE"));
+  EXPECT_EQ(second.Hashed(), 1u);
 }
 
 TEST_F(IndexTest, AMissingOrDamagedIndexMeansHashingEverything) {
@@ -222,10 +258,7 @@
                                "\",\"path\":\"a.dll\",\"ex\":\".dll\",\"type\":\"f\"},"
                                "\"b\":{\"md5\":\"" + Md5("text two") +
                                "\",\"path\":\"sub\\\\b.txt\",\"ex\":\".txt\",\"type\":\"f\"}}";
-  const std::string changed = root + "sub\\b.txt";
-  const FILETIME t = WriteTimeOf(changed);
-  ASSERT_TRUE(WriteWholeFile(changed, "text two!"));
-  SetWriteTime(changed, t);
+  ASSERT_NO_FATAL_FAILURE(ChangeKeepingTime(root + "sub\\b.txt", "text two!"));
 
   PlacementIndex index(&Digests(), root);
   ASSERT_TRUE(index.Load(IndexPath()));
@@ -254,9 +287,12 @@
                                entry("n", "new", "sub\\\\new.txt") + "," +
                                entry("g", "gone", "gone\\\\x.txt") + "}";
   const std::string rotted = root + "sub\\b.txt";
-  const FILETIME t = WriteTimeOf(rotted);
-  ASSERT_TRUE(WriteWholeFile(rotted, "text two!"));
-  SetWriteTime(rotted, t);
+  ASSERT_NO_FATAL_FAILURE(ChangeKeepingTime(rotted, "text twO"));
+  // Size, time and ID are as they were: an ordinary run believes the row.
+  PlacementIndex ordinary(&Digests(), root);
+  ASSERT_TRUE(ordinary.Load(IndexPath()));
+  EXPECT_EQ(ordinary.Md5Of(rotted), Md5("text two"));
+  EXPECT_EQ(ordinary.Hashed(), 0u);
 
   PlacementIndex repair(&Digests(), root);
   repair.HashEverything();
